Line removal and hole-punch removal handle pages wrongly when the horizontal and vertical resolutions differ, as on a 204 x 98 dpi fax. A vertical rule well under 0.04 inch wide can survive, a horizontal bar of twice that thickness can be erased, and a genuine punched hole is missed because its height is judged by the horizontal resolution. Both clean-ups should measure real inches and millimetres in each direction. If a page states a resolution for one direction only, that value should serve for both; 300 dpi remains the assumption when neither is stated. Pages with equal resolutions must give today's results.

Both clean-ups express their limits in physical units and convert them to pixels, but each call uses one resolution for both directions. In removeLines, res is the resolution along the line, and it scales the length as well as the thickness. In removeHolePunches, res comes from xres alone, and the resulting mm applies to the width, the height and all four edge margins. That is correct while xres and yres are equal, and wrong as soon as they are not.

Unequal resolutions are ordinary for this kind of input, because standard fax pages are 204 dpi across and 98 dpi down. The clean-up code calls removeLines(true) and removeHolePunches on scanned pages, and such a page is a plausible candidate for both. The image already keeps xres and yres separately, so the information needed is there and merely goes unused.

Take removeLines on a 204 x 98 page. For vertical lines the present code takes 98, which gives a length of 39 and a thickness of 4. A vertical rule 6 pixels wide is about 0.03 inch at 204 dpi, yet the opening with 4 pixels across classifies it as solid, so it stays. With the thickness taken from the horizontal resolution the limit becomes 8, and the same rule counts as a line and is removed.

The horizontal case fails in the other direction. The present limits are a length of 82 and a thickness of 8, but 8 rows at 98 dpi are about 0.08 inch, so a bar 6 rows high is erased although it is about 0.06 inch thick. With the vertical resolution the thickness limit is 4, and that bar is kept as a solid area. The length of 82 does not change, because it was already measured along the right axis.

For removeHolePunches, consider a 6 mm hole on the same page, which is about 48 pixels wide and 23 high. The present mm is about 8.03, so the smallest accepted height is about 32 pixels and the hole fails the sized test. Even if it passed, the round test would reject it, since 23 * 5 is 115 and 48 * 4 is 192. With about 3.86 pixels per millimetre down the page, the accepted heights run from about 15.4 to 50.2 pixels, and 23 lies inside them.

The round test needs its own correction, because it compares two pixel counts that no longer have the same unit. I express the height in pixel widths by multiplying bh by res.x / res.y, which is about 2.08 here. The 23 rows become about 47.9, close to the width of 48, so the hole passes. A component of 40 x 40 pixels, which is really about 5 mm by 10 mm, passes the round test today and fails it afterwards.

I prefer that ratio to converting both sides to millimetres before comparing them. When the resolutions are equal the ratio is exactly 1, so the comparison works on the same whole numbers as before. Dividing both sides by a fractional factor could tip a tie such as 48 x 60, where 48 * 5 equals 60 * 4, through rounding. Existing results at equal resolutions should not depend on that.

The fill check can keep its range. A circle that unequal resolutions squash into an ellipse still covers pi/4 of its bounding box, because both areas shrink by the same factor. I only extend the comment there, so that nobody later adds a correction that is not needed. The edge margin does need splitting: 30 mm is about 241 columns but only about 116 rows on the fax, whereas today 241 rows, or more than 60 mm, count as near the top or bottom.

An axis without a resolution needs a rule of its own. The simplest option is to apply the existing fallback of 300 to each axis separately, but then a page with xres 200 and no yres would suddenly be treated as having uneven pixels. Its hole detection, which uses 200 for both directions today, would get worse. Borrowing the value of the other axis assumes square pixels, which is the most reasonable guess when only one number is known.

That rule alters a few results, and callers should know about it. With xres 200 and yres 0, vertical line removal uses 300 today and gets limits of 120 and 12; it will use 200 and get 80 and 8. With only yres stated, horizontal line removal and hole removal stop assuming 300 and use yres. When neither is stated, both axes are 300, so that case stays as it is.

A small helper that returns both values replaces resolutionOr300, since its two calls in these functions are the ones that change. The alternative is to resample the page to square pixels before cleaning it, but that would alter the text and the size of the page just to make a measurement. The lower bounds of 30 and 4 pixels in removeLines stay, because they protect against limits too small to be meaningful in pixels. The comment at the top of the source also has to say that each axis uses its own resolution.

Tests should draw a 204 x 98 page with a long vertical rule 6 pixels wide and check that it disappears, and a long horizontal bar 6 rows high and check that it stays. A filled ellipse of 48 x 23 pixels near an edge should be whitened, while a disc of 40 x 40 pixels in the same place should remain. The same shapes with physical proportions at 300 x 300 should confirm the existing behaviour, including a 50 x 60 ellipse that is still erased. One more case with a single stated resolution should give the same output as a page that states that value for both axes.

@@ -5,8 +5,8 @@
  * into its canvas. The 1-bit steps share onBilevel, which checks the input, runs the step and puts
  * the resolution back on the result. Crop and mark detection share clipArea, and the thumbnails
  * and drawStretched share smoothScaled. Lengths given in inches or millimetres become pixels
- * through the image's resolution, so a wrong resolution shifts what removeLines and
- * removeHolePunches match.
+ * through the image's resolution, each axis with its own (axisResolution), so a wrong resolution
+ * shifts what removeLines and removeHolePunches match.
  */
 #include "platform/imagingkit/KitImage.h"
 
@@ -81,10 +81,24 @@
     return scaled;
 }
 
-// The image's resolution for lengths given in inches; 300 when the file stated none.
-double resolutionOr300(double res)
-{
-    return res > 0 ? res : 300.0;
+// Dots per inch along each axis, for lengths given in inches or millimetres.
+struct AxisResolution
+{
+    double x = 300.0;
+    double y = 300.0;
+};
+
+// The image's resolution per axis. The two can differ, as in a fax of 204 x 98 dpi. An axis
+// without a stated resolution takes that of the other one, as pixels are mostly square; both are
+// 300 when the file stated none.
+AxisResolution axisResolution(const Image::Data *d)
+{
+    AxisResolution res;
+    if (d->xres > 0 || d->yres > 0) {
+        res.x = d->xres > 0 ? d->xres : d->yres;
+        res.y = d->yres > 0 ? d->yres : d->xres;
+    }
+    return res;
 }
 
 // The pixels as 1 bit without colour table, or null when the image is not bi-level.
@@ -251,12 +265,15 @@
 
 int Image::removeLines(bool horizontal)
 {
-    // The resolution along the line scales both lengths. At 300 dpi a line is at least 120 pixels
-    // long and less than 12 thick; the lower bounds of 30 and 4 take over at low resolutions such
-    // as 72 dpi.
-    const double res = resolutionOr300(horizontal ? m_data->xres : m_data->yres);
-    const int length = std::max(30, int(std::lround(res * 0.4)));
-    const int thickness = std::max(4, int(std::lround(res * 0.04)));
+    // The length is measured along the line and the thickness across it, each with the resolution
+    // of that axis. At 300 dpi both ways a line is at least 120 pixels long and less than 12
+    // thick. A fax of 204 x 98 dpi gives 82 and 4 for horizontal lines, 39 and 8 for vertical
+    // ones. The lower bounds of 30 and 4 take over at low resolutions such as 72 dpi.
+    const AxisResolution res = axisResolution(m_data.get());
+    const double along = horizontal ? res.x : res.y;
+    const double across = horizontal ? res.y : res.x;
+    const int length = std::max(30, int(std::lround(along * 0.4)));
+    const int thickness = std::max(4, int(std::lround(across * 0.04)));
     return onBilevel(m_data.get(), [&](PIX *pix) -> PIX * {
         // Opening with a brick one pixel high or wide keeps only black runs of at least that
         // length, so text drops out and lines and solid areas remain.
@@ -374,10 +391,14 @@
 
 int Image::removeHolePunches()
 {
-    const double res = resolutionOr300(m_data->xres);
-    // Pixels per millimetre, from the horizontal resolution for both axes. At 300 dpi it is about
-    // 11.8, so a hole measures 48 to 153 pixels and the edge margin is about 354.
-    const double mm = res / 25.4;
+    const AxisResolution res = axisResolution(m_data.get());
+    // Pixels per millimetre along each axis. At 300 dpi both are about 11.8, so a hole measures 48
+    // to 153 pixels and the edge margin is about 354. In a fax of 204 x 98 dpi they are about 8.03
+    // and 3.86, so a 6 mm hole is 48 pixels wide and 23 high.
+    const double mmX = res.x / 25.4;
+    const double mmY = res.y / 25.4;
+    // The height of a pixel in pixel widths, exactly 1 when the resolutions are equal.
+    const double aspect = res.x / res.y;
     return onBilevel(m_data.get(), [&](PIX *pix) -> PIX * {
         // Holes are erased in this copy while the components come from the unchanged source.
         PIX *out = pixCopy(nullptr, pix);
@@ -388,21 +409,25 @@
             return nullptr;
         }
         const int w = pixGetWidth(pix), h = pixGetHeight(pix);
-        const double margin = 30 * mm;
+        const double marginX = 30 * mmX;
+        const double marginY = 30 * mmY;
         for (int i = 0; i < boxaGetCount(boxes); ++i) {
             l_int32 bx = 0, by = 0, bw = 0, bh = 0;
             boxaGetBoxGeometry(boxes, i, &bx, &by, &bw, &bh);
-            const bool sized = bw >= 4 * mm && bw <= 13 * mm && bh >= 4 * mm && bh <= 13 * mm;
-            // The sides may differ by at most 4 to 5, in whole numbers: 50 x 60 passes (250
-            // against 240), 50 x 63 does not (250 against 252).
-            const bool round = bw * 5 >= bh * 4 && bh * 5 >= bw * 4;
-            const bool nearEdge = bx < margin || by < margin || bx + bw > w - margin || by + bh > h - margin;
+            const bool sized = bw >= 4 * mmX && bw <= 13 * mmX && bh >= 4 * mmY && bh <= 13 * mmY;
+            // The sides are compared in pixel widths and may differ by at most 4 to 5. At equal
+            // resolutions 50 x 60 passes (250 against 240), 50 x 63 does not (250 against 252).
+            const double tall = bh * aspect;
+            const bool round = bw * 5 >= tall * 4 && tall * 5 >= bw * 4;
+            const bool nearEdge = bx < marginX || by < marginY || bx + bw > w - marginX ||
+                                  by + bh > h - marginY;
             if (!sized || !round || !nearEdge)
                 continue;
             PIX *part = pixaGetPix(parts, i, L_CLONE);
             l_int32 black = 0;
             pixCountPixels(part, &black, nullptr);
-            // A filled disc covers pi/4 of its box; a letter or a filled square does not.
+            // A filled disc covers pi/4 of its box, also as the ellipse that unequal resolutions
+            // make of it; a letter or a filled square does not.
             const double fill = double(black) / (double(bw) * bh);
             // The range around 0.785 leaves room for ragged edges. Only the component's own pixels
             // are cleared below, so other black inside its box survives.
